Projecting samples around missing values costs more than it should. `project` copies the whole centred table before it starts, passes over that copy once for each component, and takes the last component off although nothing reads what remains. The inner loops of `project` and `reconstruct` also fetch the same score again for each variable. Validation by segments repeats this work for each segment.

The projection should need working memory for a single sample, not for the table, and both functions should skip the redundant work. The scores and reconstructed values must stay as they are, and the caller's table must stay untouched.

When `aroundMissing` is set, `project` works on the table component by component. It clones `centredX` into `e`, lets `projectRows` fill a temporary column `t` with one score per sample, copies that column into `scores`, and then subtracts score times loading from every element of `e`. For 100 samples of 50 variables, `e` holds 5000 floats and `t` another 100, and the whole of `e` is traversed twice per component: once for the scores and once for the deflation.

None of this follows from the arithmetic. A score depends only on its own sample's row, on the weights in `Wt`, and on what the earlier components left in that same row. So the order of the two loops can be swapped: take one sample, run through all its components, then go on to the next. The only state to carry is one row of remainders, which is 50 floats in the example above. That row stays in cache while its components are worked off.

The swap also removes the temporary column. `projectRows` writes one float per row of the matrix it is given, so with a one-row matrix it can write directly to `scores[i] + a`. The sum of squares of each row of `Wt` does not depend on the sample, so I compute these sums once up front; otherwise the new loop order would recompute them for every sample. I keep them as float, because that is what `matRowSumSquare` returns and what reaches `projectRows` today.

The deflation after the last component is wasted, since `e` is local and `project` returns straight afterwards. I skip it with a test on `a + 1 < A`. With two components this halves the deflation work, and a model with one component does none. Deflating `centredX` in place would save even the one-row copy, but it is not an option: validation passes the same centred table on to the residuals after projecting it, so it has to come back unchanged.

The inner loops have a smaller problem of their own. The deflation reads `t[i][0]` for each variable while it stores floats into `e`, and the reconstruction reads `t[i][a]` for each `j` while it stores floats through `out`. The compiler probably has to assume that such a store can change the score, so it loads the score again every time. In `reconstruct` the running sum also shares its loop with the write to `out[j * A + a]`, which strides by `A` and probably keeps the contiguous part from being vectorised. A small helper that takes the factor by value and adds a scaled row solves both. The reconstruction calls it on `sums` and then stores in a separate loop.

The deflation uses the same helper with the negated score. In floating point, `x - s * p` and `x + (-s) * p` give the same number, because negating a factor only flips the sign of the product. A missing value stays NaN after either form, so `projectRows` still leaves it out for the later components. I leave the choice between `sums[j]` and `sums[j]` plus the mean as it is, because adding a zero mean for uncentred data could turn a negative zero into a positive one.

Take a sample (NaN, 3), weights (1, 1) and (1, -1), and first loading (1, 0.5). The first score is 3 / (2 - 1) = 3, the remainder is (NaN, 1.5), and the second score is -1.5 / (2 - 1) = -1.5. The present code reaches these values and then subtracts the second component from `e` as well; the new code stops at -1.5. For the reconstruction, scores (2, 3), loadings 1 and 0.5 and mean 10 give 12 and then 13.5 both ways, since each sum is complete before it is stored.

The one thing to check is `projectRows` itself. It is now called once per sample and component instead of once per component, so any work it does per call weighs more. By its contract it sums along each row in index order, so one row on its own should give the same score as it does within a table. If it spreads rows over threads, that gain would be lost and the trade would need another look.

A test should compare the scores of several samples, with gaps in different variables, against the scores of each sample projected alone, and expect exact equality. It should also cover a model with one component, where no deflation takes place, and check that `centredX` is unchanged afterwards. For `reconstruct`, a case with more than 16 variables crosses a strip boundary, and it should run with and without means.

@@ -1,7 +1,8 @@
 /*
  * Gives the pieces that every kind of validation uses on any bilinear model: a check that its
  * arrays fit together, centring, projection of new samples onto its components, and a
- * reconstruction of data from scores and loadings that accumulates over the components.
+ * reconstruction of data from scores and loadings that accumulates over the components. Projection
+ * around missing values and reconstruction go through the data one sample at a time.
  */
 #include "validation/bilinear_model.h"
 
@@ -11,6 +12,16 @@
 #include "linalg/missing_products.h"
 
 namespace veldane {
+
+namespace {
+
+/// to[j] += factor row[j] for count elements. The factor comes by value, so that no store into the
+/// target can make it be read again.
+void addScaled(float* to, float factor, const float* row, int count) {
+    for (int j = 0; j < count; ++j) to[j] += factor * row[j];
+}
+
+}  // namespace
 
 bool BilinearModel::isBuilt() const {
     const int n = X.rows(), m = X.cols(), A = T.cols();
@@ -28,16 +39,21 @@
 FMatrix project(const BilinearModel& model, const FMatrix& centredX) {
     if (!model.aroundMissing) return matMultiplyABt(centredX, model.scoreWeights);
     // The weights that a component was found with, on what the components before it left.
-    const FMatrix e = matClone(centredX);
-    FMatrix scores(e.rows(), model.components());
-    const FMatrix t(e.rows(), 1);
-    // Each score is found on what the earlier components left in e, so the deflation below must
-    // follow it before the next component.
-    for (int a = 0; a < model.components(); ++a) {
-        projectRows(e, model.Wt[a], matRowSumSquare(model.Wt, a), t.storage().data());
-        matSetColumn(scores, t, a);
-        for (int i = 0; i < e.rows(); ++i) {
-            for (int j = 0; j < e.cols(); ++j) e[i][j] -= t[i][0] * model.Pt[a][j];
+    const int A = model.components(), m = centredX.cols();
+    const FVector weightSquares(A);
+    for (int a = 0; a < A; ++a) weightSquares[a] = matRowSumSquare(model.Wt, a);
+    const FMatrix scores(centredX.rows(), A);
+    // The scores of a sample depend on no other sample, so one row is enough to hold what the
+    // components so far have left; centredX itself stays as it is.
+    const FMatrix rest(1, m);
+    for (int i = 0; i < centredX.rows(); ++i) {
+        std::copy_n(centredX[i], m, rest[0]);
+        for (int a = 0; a < A; ++a) {
+            float* score = scores[i] + a;
+            projectRows(rest, model.Wt[a], weightSquares[a], score);
+            // The next score is found on what this component leaves; after the last one nothing
+            // reads the rest any more.
+            if (a + 1 < A) addScaled(rest[0], -*score, model.Pt[a], m);
         }
     }
     return scores;
@@ -55,9 +71,9 @@
             float* out = cube[pages[i]][first];
             float sums[width] = {};
             for (int a = 0; a < A; ++a) {
-                const float* loading = p[a] + first;
+                // Summed apart from the stores below, which are A elements apart.
+                addScaled(sums, t[i][a], p[a] + first, count);
                 for (int j = 0; j < count; ++j) {
-                    sums[j] += t[i][a] * loading[j];
                     // sums[j] holds the fit by components 0..a, so element [variable][a] is the
                     // reconstruction with a + 1 components: scores (2, 3), loadings 1 and 0.5 and
                     // mean 10 give 12, then 13.5.
